The tests of the designer's module tree should fail cleanly when the tree has the wrong shape. Today, if a row is missing or has another type, the grouping test records a failed expectation and then uses the row anyway. The selection test calls through a missing row without recording anything. Both are undefined behaviour and will probably take down the whole test program, hiding the useful message and the results of later tests. A missing or wrongly typed row should end just that test, with an ordinary failure. Everything checked today must stay checked.

The weakness is in `item`. It casts a `juce::TreeViewItem*` to `ModuleTreeItem*`, checks the result with `EXPECT_NE (module, nullptr)`, and then returns `*module`. `EXPECT_NE` records a failure but lets execution continue, so a null pointer is dereferenced immediately after being reported. The helper's comment promises a failure at this point, but what follows the failure is undefined behaviour. The caller then reads a name or an identifier through a reference to no object.

The chained lookups are worse, because they do not even reach that check. `root.getSubItem (2)->getSubItem (0)` calls a member function on whatever the first lookup gives, and JUCE gives null for an index that has no sub-item. The selection test does the same with `root.getSubItem (6)->getSubItem (1)->setSelected (true, true)`, which has two unchecked steps and never goes through `item`. These tests address rows by position, so a regression in how categories are grouped is exactly what would send them to a missing row.

Replacing `EXPECT_NE` with `ASSERT_NE` inside `item` would not work. A fatal GoogleTest assertion expands to a bare `return`, so it only compiles in a function returning void, and `item` returns a reference. Even in a void helper it would leave the helper only, and the test body would carry on. Throwing from the helper is another option, but then the outcome depends on exceptions being enabled in the build and caught by the test runner. I prefer a helper that returns a pointer, with the fatal assertion in the test body, where it really does end the test.

The helper becomes `itemAt`, which takes a starting row and a list of indices and walks down one level per index. It stops with null when any level is missing, the last one included, and the final `dynamic_cast` gives null for a row of another type. A single path argument covers the one-level and two-level lookups alike, so the intermediate pointer no longer needs separate handling at each call. The path is a `std::initializer_list<int>`, so `<initializer_list>` is included directly.

Suppose a regression leaves only six categories. In the selection test, `getSubItem (6)` gives null, and the present line calls `getSubItem (1)` through it with no failure recorded beforehand. With the new code, `itemAt (root, { 6, 1 })` returns null and `ASSERT_NE (reverb, nullptr)` fails the test before anything is selected. If instead the third category exists but is empty, the present grouping test reports the null cast and then calls `getIdentifier` on it, whereas `itemAt (root, { 2, 0 })` gives null and the test ends at the assertion.

For a correct tree the outcome is the same as before. The path `{ 6, 1 }` leads to Reverb and `{ 0 }` to the Dynamics category, so the reported identifiers are still "REVERB" followed by one empty string. Under Filter & EQ, index 2 still has the identifier "VEQ", and the drag description of index 1 still carries "Equalizer" and "EQ". I keep the comparison of the category list as an `EXPECT_EQ`, so a wrong list is still recorded as a failure and the later checks can still run where their rows exist.

In the selection test I look up both rows and assert on them before the first `setSelected`. A missing Dynamics row then shows up as a tree problem rather than after half of the selection sequence has run. Holding the pointers across the calls should be safe, because selecting a row reports its identifier and does not rebuild the tree. The Dynamics row is still selected twice, since the second call is what proves that selecting it again reports nothing.

No separate test of the helper seems worthwhile. The existing tests exercise it on one-level and two-level paths, and its null result matters only when the browser is already wrong. What they must pin down remains the grouping, the identifiers, the drag description and the selection reports, and each of those checks keeps its expected value.

@@ -5,17 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace DesignerModuleBrowserTests
 {
 namespace
 {
-    // Casts a tree row to the module type. A row of another type is reported as a failure at this
-    // point.
-    ModuleTreeItem& item (juce::TreeViewItem* treeItem)
+    // Follows the indices in `path` down from `start`, one level each. Null when there is no such
+    // row or it is of another type. The tests assert on the result before they use it, so a wrong
+    // tree fails the test instead of crashing the test program.
+    ModuleTreeItem* itemAt (juce::TreeViewItem& start, std::initializer_list<int> path)
     {
-        auto* module = dynamic_cast<ModuleTreeItem*> (treeItem);
-        EXPECT_NE (module, nullptr);
-        return *module;
+        auto* row = &start;
+
+        for (const auto index : path)
+        {
+            row = row->getSubItem (index);
+
+            if (row == nullptr)
+                return nullptr;
+        }
+
+        return dynamic_cast<ModuleTreeItem*> (row);
     }
 
     /** The FX editor page's modules, as it adds them. */
@@ -45,26 +56,40 @@
     juce::StringArray categories;
 
     for (int i = 0; i < root.getNumSubItems(); ++i)
-        categories.add (item (root.getSubItem (i)).getDisplayName());
+    {
+        auto* category = itemAt (root, { i });
+        ASSERT_NE (category, nullptr);
+        categories.add (category->getDisplayName());
+    }
 
     // Twelve modules make eight categories, in the order in which each was first named; "Filter &
     // EQ" appears once for its three modules.
     EXPECT_EQ (categories, juce::StringArray ({ "Dynamics", "Filters", "Modulation FX", "Distortion", "Filter & EQ",
                                                 "Modulation", "Time Effects", "Master" }));
 
-    auto& filterAndEQ = item (root.getSubItem (4));
+    auto* filterAndEQ = itemAt (root, { 4 });
+    ASSERT_NE (filterAndEQ, nullptr);
     // An empty identifier marks a category row.
-    EXPECT_TRUE (filterAndEQ.getIdentifier().isEmpty());
-    ASSERT_EQ (filterAndEQ.getNumSubItems(), 3);
-    EXPECT_EQ (item (filterAndEQ.getSubItem (2)).getIdentifier(), "VEQ");
+    EXPECT_TRUE (filterAndEQ->getIdentifier().isEmpty());
+    ASSERT_EQ (filterAndEQ->getNumSubItems(), 3);
+
+    auto* visualEQ = itemAt (*filterAndEQ, { 2 });
+    ASSERT_NE (visualEQ, nullptr);
+    EXPECT_EQ (visualEQ->getIdentifier(), "VEQ");
 
     // The same identifier under two categories is listed twice.
-    EXPECT_EQ (item (root.getSubItem (2)->getSubItem (0)).getIdentifier(), "CHORUS");
-    EXPECT_EQ (item (root.getSubItem (5)->getSubItem (0)).getIdentifier(), "CHORUS");
+    for (const auto category : { 2, 5 })
+    {
+        auto* chorus = itemAt (root, { category, 0 });
+        ASSERT_NE (chorus, nullptr) << "category " << category;
+        EXPECT_EQ (chorus->getIdentifier(), "CHORUS") << "category " << category;
+    }
 
     // The drag carries the display name as "type" and the identifier as "id", so the two must not
     // be swapped.
-    const auto drag = item (filterAndEQ.getSubItem (1)).getDragSourceDescription();
+    auto* equalizer = itemAt (*filterAndEQ, { 1 });
+    ASSERT_NE (equalizer, nullptr);
+    const auto drag = equalizer->getDragSourceDescription();
     EXPECT_EQ (drag["type"].toString(), "Equalizer");
     EXPECT_EQ (drag["id"].toString(), "EQ");
 }
@@ -78,12 +103,17 @@
     browser.onModuleSelected = [&] (const juce::String& id) { reported.add (id); };
 
     auto& root = browser.getRootItem();
+    auto* reverb = itemAt (root, { 6, 1 });   // Time Effects / Reverb
+    ASSERT_NE (reverb, nullptr);
+    auto* dynamics = itemAt (root, { 0 });    // the Dynamics category
+    ASSERT_NE (dynamics, nullptr);
+
     // The second argument deselects the other rows, so there is one selected row at a time.
-    root.getSubItem (6)->getSubItem (1)->setSelected (true, true);   // Time Effects / Reverb
+    reverb->setSelected (true, true);
     // A category reports its empty identifier, which is the second entry expected below; selecting
     // it again adds no third.
-    root.getSubItem (0)->setSelected (true, true);                   // the Dynamics category
-    root.getSubItem (0)->setSelected (true, true);                   // already selected: nothing
+    dynamics->setSelected (true, true);
+    dynamics->setSelected (true, true);       // already selected: nothing
     EXPECT_EQ (reported, juce::StringArray ({ "REVERB", "" }));
 }
 
